The logout test only covers a session whose layout cannot be saved: `Layout.ini` is always a folder. Nothing checks the ordinary case, so a program that drops the layout on SIGTERM or SIGHUP, or reports a save failure every time, would still pass. Please cover a logout with a writable layout for both signals: the file must be there afterwards and no complaint about it printed. In the writable and the blocked case alike, a second session on the same settings must end just as cleanly. A program that dies at startup should fail the test promptly, not after 30 seconds.

The test sends SIGTERM or SIGHUP to the running program and expects a normal exit with code 0 and a mention of `Layout.ini` on standard error. Before the start it calls `mkpath` on the `Layout.ini` path itself, so a folder occupies the place where the file belongs and the save at the end has to fail. That is a good way to prove that a failed save does not hold up a logout, but it is the only situation that the two rows describe.

The ordinary logout, where the layout can be written, is therefore unchecked. A program that skipped the layout when a signal arrives and merely printed the path would satisfy every check here. The check on standard error is also one-sided: it demands the path when the save fails, but nothing demands its absence when the save works. Without that counterpart, the message proves less than it appears to.

I add a `saveFails` column beside `signal`. The rows `SIGTERM` and `SIGHUP` keep their names and get `true`, so anyone who selects them by name still runs the blocked case. Two further rows carry `false`. A separate test function would be the other choice, but it would repeat the setup of the temporary folder and the settings path, while the two situations differ only in which path `mkpath` creates and in which outcome is expected.

For the row `SIGTERM` with `saveFails` true, `mkpath` creates the `Layout.ini` folder as it does today, `errors` must contain that path, and `QFileInfo(layout).isFile()` must be false because the folder is still no file. For `SIGTERM, layout saved` with `saveFails` false, `mkpath` creates only the settings folder. Then `errors` must not contain the path, and `isFile()` must be true. The present lines have no input that reaches this second situation. I create the settings folder in advance in both cases, because whether the program would make it by itself is a different question that this test should not depend on.

One logout is not quite enough, since a saved layout is only useful if the next session can start from it. I therefore run two sessions on the same temporary folder and apply the same checks after each. In the writable case the second session starts with the `Layout.ini` that the first one left. In the blocked case it meets the same folder again and must report the same failure. I do not compare the file's contents between the sessions, because nothing here says that they must be identical, and such a check would tie the test to details of the format.

To run the program twice, the part from `QProcess app` to the reading of standard error has to be callable, so it becomes a private member function, `logOut`. It stays in the class but outside the slots, so the test runner does not treat it as a test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so it returns `void` and hands the error text back through a reference. It also means that a failure inside `logOut` does not stop its caller, which is why the loop asks `QTest::currentTestFailed()` and returns before it examines `errors`.

The second session also makes one weakness of the waiting loop more relevant. The loop stops only when the signal is caught or 30000 milliseconds have passed. Suppose the program crashes one second after the start, perhaps because it cannot read what it saved. `CatchesSignal` then probably has no live process to inspect and keeps answering false, so the test sits there for the remaining 29 seconds. With `app.state() == QProcess::Running` as a further condition, the loop ends soon after the crash, and the `QVERIFY` that follows it reports the failure.

That condition works because `QTest::qWait(20)` processes events, which lets `QProcess` notice that the child has ended. A healthy program is in the `Running` state once `waitForStarted` has succeeded, so for it the loop behaves as before. The 30000 millisecond limit stays for a program that is alive but never installs its handler.

One assumption remains in the new rows: the program writes the layout at logout even when nobody has changed anything. The present rows already depend on this, since they expect the failed save to be reported after a session without any user action, and the comment there says that the save happens at the end. The existing checks on exit status and exit code remain in `logOut`, so they now apply to both sessions of all four rows.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,17 +34,38 @@
     void aLogoutSignalQuitsWithoutAsking_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("saveFails");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+        QTest::newRow("SIGTERM, layout saved") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP, layout saved") << int(SIGHUP) << false;
     }
     void aLogoutSignalQuitsWithoutAsking()
     {
         QFETCH(int, signal);
+        QFETCH(bool, saveFails);
         const QTemporaryDir config;
         const QString settings = config.filePath(QStringLiteral("Zembrical Calculator"));
-        // No save can replace a folder, so the layout's save fails at the end.
-        QVERIFY(QDir().mkpath(settings + QStringLiteral("/Layout.ini")));
+        const QString layout = settings + QStringLiteral("/Layout.ini");
+        // No save can replace a folder, so with one in its place the layout's save fails at the end.
+        QVERIFY(QDir().mkpath(saveFails ? layout : settings));
 
+        // The second session starts from what the first one left.
+        for (int session = 1; session <= 2; ++session) {
+            QString errors;
+            logOut(config, signal, errors);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(errors.contains(layout) == saveFails, qPrintable(errors));
+            QCOMPARE(QFileInfo(layout).isFile(), !saveFails);
+        }
+    }
+
+private:
+    /// Runs the program on the settings in config, ends it with the signal and
+    /// hands back what it wrote to standard error. Callers check currentTestFailed().
+    void logOut(const QTemporaryDir& config, int signal, QString& errors)
+    {
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -54,7 +76,9 @@
         QVERIFY(app.waitForStarted());
         QElapsedTimer waited;
         waited.start();
-        while (!CatchesSignal(app.processId(), signal) && waited.elapsed() < 30000)
+        // A program that ends during its start will never catch the signal.
+        while (app.state() == QProcess::Running && !CatchesSignal(app.processId(), signal)
+               && waited.elapsed() < 30000)
             QTest::qWait(20);
         QVERIFY(CatchesSignal(app.processId(), signal));
 
@@ -65,8 +89,7 @@
         QVERIFY2(ended, "the program did not end");
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
-        const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
-        QVERIFY2(errors.contains(settings + QStringLiteral("/Layout.ini")), qPrintable(errors));
+        errors = QString::fromLocal8Bit(app.readAllStandardError());
     }
 };
 
